The literal benchmarks here look for one fixed text, "system32". How the mask engine compares with `std::string_view::find` probably depends on how common and how long that text is, and today trying another one means editing the source and rebuilding.

Let the benchmark program accept `--literal=TEXT` and run the literal benchmarks with that text. It must be taken as it stands, even when it contains a "%". An empty text should be refused with a message. Without the option the search stays on "system32". The run's context output should name the literal in use, so that saved results can be told apart.

The four literal benchmarks all take their search text from `kLiteral`, a constant character array holding "system32". The two mask benchmarks build a `std::string_view` from it with `sizeof kLiteral`, which counts the terminator, and the two `find` benchmarks pass it to `text.find` and step forward by `sizeof kLiteral - 1`. The text is therefore fixed at compile time in every one of them, and `BENCHMARK_MAIN()` leaves no room for an argument of our own: the library's generated `main` reports `--literal=system` as unrecognized and stops.

That matters because one literal gives one point of comparison. A text that occurs often makes the mask engine call its callback often, while a text that never occurs measures pure scanning. A short text and a long one probably also favour different strategies inside `find`. Anyone tuning the engine will want to try several texts without rebuilding each time.

I could register each literal benchmark for a fixed list of texts instead. That would change the benchmark names, which saved results and filters may rely on, and it would multiply the running time of every default run. It would also still confine the user to texts chosen in advance. A command-line option keeps the names and the default, so I prefer it.

The chosen text lives in `needle`, a `std::string_view` that starts as "system32". A view is enough because the option's text sits in the `argv` strings, which last as long as the process; the library may move the pointers in `argv`, but the characters stay where they are. `main` sets `needle` before any benchmark runs, and afterwards it is only read, so the benchmarks need no synchronisation.

The mask side needs more than a new pointer and length, because in the mask language a "%" begins an operator. Take `--literal=50%d`. Passed on unchanged, it would be a mask that matches "50" followed by any decimal digit, so it would count "507" and miss the text "50%d" itself, while `find` would look for exactly those four characters. The two sides would then measure different work. `needleMask` therefore doubles each "%", which gives "50%%d", and `ts::terminated` adds the NUL that the engine expects, for a mask of six bytes. For the default text nothing is doubled and the mask is the same nine bytes as today.

`needleMask` builds its text once, in a function-local static, and returns a view of it. The one-text mask benchmark calls it inside the timed loop, but after the first call that costs only a check of the static and the construction of a view, which is negligible beside a pass over all the values. The static is first initialised when a benchmark asks for it, which is after `main` has read the option, so it cannot capture the default by mistake.

On the `find` side the step becomes `needle.size()`. For "system32system32" and the default, the present code finds a match at 0, restarts at 8, finds another there, restarts at 16 and stops, so it counts 2. The new code takes the same steps, since `needle.size()` is 8. With `--literal=32` it finds matches at 6 and 14 and again counts 2, now restarting 2 characters past each match. The comment that speaks of 8 characters is no longer true for every run, so it has to be reworded.

An empty text is the dangerous case. `find` with an empty argument succeeds at the position it is given, and the step would be 0, so on a value such as "abc" the loop would find position 0 again and again and never finish. No meaningful measurement exists for an empty literal, so `--literal=` is refused: the program writes a short message to standard error and returns 1 before any benchmark starts.

The option has to be removed from the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them, otherwise the library would still reject it. `takeLiteralOption` keeps every other argument in its order, shortens `argc` and restores the null pointer at the end of `argv`. When the option is given more than once, the last one counts, as is usual for command lines. The form with a space, `--literal system`, is not recognized and still ends with the library's own complaint, which is better than silently measuring the default.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, report unrecognized arguments, run the benchmarks and shut down. The library's own options therefore keep working. The new `main` also passes the literal to `benchmark::AddCustomContext`, so a default run gains one context entry, `literal` with the value "system32". Without it, two saved result files for different texts would carry identical benchmark names and nothing to say which text each was measured with. I choose the context over a label on each row because the text is the same for the whole run.

One small effect on the timings is possible. With a constant array the compiler can work out the length of the literal and may specialise the search for it; with `needle` the length is known only at run time. This is probably slight, and it is closer to how a real search receives its text, but a baseline saved earlier should be taken again before it is compared with new figures.

What deserves checking is the agreement of the `found` counters. For the default, for a text without matches, and for a text with a "%" in it, `BM_LiteralMaskSearch` and `BM_LiteralStringViewFind` should report the same count, and so should the two one-text benchmarks. A wrong escape or a wrong step would probably show up there first. It is also worth confirming that `--literal=` returns 1 and that a `--benchmark_filter` given together with `--literal=TEXT` still takes effect.

@@ -1,9 +1,13 @@
 // The mask engine on the string data of the corpus system.reg: the file-path
 // mask the verifier runs over every value, and a plain literal mask against
 // std::string_view::find on the same values. Reports MB/s.
+//
+// --literal=TEXT makes the literal benchmarks look for TEXT instead of
+// "system32". TEXT is taken as it stands: a "%" in it is no mask operator.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,7 +96,25 @@
   state.counters["references"] = static_cast<double>(found);
 }
 
-constexpr char kLiteral[] = "system32";
+// What the literal benchmarks look for. Set by main from --literal before any
+// benchmark runs and only read afterwards; it then points into argv, which
+// lasts as long as the process.
+std::string_view needle = "system32";
+
+// The needle as a mask, with its NUL.
+std::string_view needleMask() {
+  // Built once, on the first call from a benchmark, when the needle is settled.
+  static const std::string mask = [] {
+    std::string text;
+    for (const char c : needle) {
+      // A "%" begins an operator; "%%" stands for the character itself.
+      if (c == '%') text.push_back('%');
+      text.push_back(c);
+    }
+    return text;
+  }();
+  return ts::terminated(mask);
+}
 
 void BM_LiteralMaskSearch(benchmark::State& state) {
   talmoor::ScopedInteraction silent(std::make_shared<Silent>());
@@ -102,8 +124,7 @@
     ++found;
     return ts::MaskVerdict::Accept;
   };
-  // sizeof kLiteral is 9: the eight letters and the terminator.
-  const std::string_view mask(kLiteral, sizeof kLiteral);  // with its NUL
+  const std::string_view mask = needleMask();
   for (auto _ : state) {
     found = 0;
     for (const auto& v : all) benchmark::DoNotOptimize(ts::MaskSearch(ts::terminated(v), mask, count));
@@ -119,9 +140,9 @@
     found = 0;
     for (const auto& v : all) {
       std::string_view text(v);
-      // Each search restarts 8 characters past the last match, so matches never overlap:
-      // "system32system32" counts 2.
-      for (auto at = text.find(kLiteral); at != std::string_view::npos; at = text.find(kLiteral, at + sizeof kLiteral - 1))
+      // Each search restarts at the end of the last match, so matches never overlap:
+      // "system32system32" counts 2 for "system32".
+      for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
         ++found;
     }
     benchmark::DoNotOptimize(found);
@@ -156,7 +177,7 @@
   for (auto _ : state) {
     found = 0;
     // One call covers all the values, against one call per value in BM_LiteralMaskSearch.
-    benchmark::DoNotOptimize(ts::MaskSearch(ts::terminated(text), std::string_view(kLiteral, sizeof kLiteral), count));
+    benchmark::DoNotOptimize(ts::MaskSearch(ts::terminated(text), needleMask(), count));
   }
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["found"] = static_cast<double>(found);
@@ -167,7 +188,7 @@
   std::int64_t found = 0;
   for (auto _ : state) {
     found = 0;
-    for (auto at = text.find(kLiteral); at != std::string_view::npos; at = text.find(kLiteral, at + sizeof kLiteral - 1))
+    for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
       ++found;
     benchmark::DoNotOptimize(found);
   }
@@ -181,6 +202,40 @@
 BENCHMARK(BM_LiteralMaskSearchOneText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralStringViewFindOneText)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kLiteralOption = "--literal=";
+
+// Takes --literal=TEXT out of the arguments, so that the library sees only
+// the others, and sets the needle; of several the last one counts. False when
+// TEXT is empty: a search for nothing would match at the same place for ever.
+bool takeLiteralOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kLiteralOption.size()) != kLiteralOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    needle = argument.substr(kLiteralOption.size());
+    if (needle.empty()) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --literal option in front of the library's own.
+int main(int argc, char** argv) {
+  if (!takeLiteralOption(argc, argv)) {
+    std::fputs("--literal= needs a text to look for\n", stderr);
+    return 1;
+  }
+  // Saved results say which literal they were measured with.
+  benchmark::AddCustomContext("literal", std::string(needle));
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
